The HTTP reply fuzz target never controls where a reply is cut. A reply that fits in the socket is sent whole, and its end is closed, before the client reads. Line ends, chunk sizes and the close therefore rarely arrive separately, as they do on a real network.

Let an input ask for its reply to arrive in small pieces, for both GET and POST: first byte `G` or `P`, with the next byte giving the piece length (0 counts as 1). Include seeds for it, start no server thread for these inputs, and keep `g`, `p` and `h` inputs working as they do now.

The first byte of the input picks the target, and for an exchange the rest of the input is the reply. In `Exchange`, the `Started` callback calls `SendWhatFits`. When the whole reply goes in, it shuts down the writing side at once, before the client has read anything. The comment above `Exchange` says nearly every input takes this path, so the client nearly always starts with the complete reply and the end of the stream already waiting.

That leaves a gap in what the fuzzer can reach. The client keeps bytes it read ahead of a line for later reads, and it counts the connection as closed only when the peer has closed and those bytes are taken. Such code is most likely to go wrong when a read stops between CR and LF, inside a chunk size, or just before the close. Today a mutation can change the reply's bytes but not where they are cut, except by growing the reply past what the socket takes.

I want the cut to be part of the input, so that a finding replays from its file. Two new first bytes do this: `G` and `P` behave like `g` and `p`, and the second byte is the piece length. At present both letters fall to the `default` case and do nothing, so giving them a meaning changes no input that already exercises the client. A single piece length is coarser than a list of cut positions, but it leaves the reply itself readable and easy to mutate.

The obvious way to send pieces is the `Server` thread that already exists for long replies. I reject it for two reasons. The comment above `Exchange` explains that a thread per input costs a wait for the scheduler at every turn, and piecewise sending would multiply those turns. A thread would also make the cuts depend on timing: two sends could merge or not from run to run, and a fuzz input should behave the same each time.

The client's waits pump the event loop, so the loop can do the sending. `TPieceServer` is a `TMessageTarget` that posts a message to itself; each delivery sends one piece and posts the next. The loop delivers the messages queued before a dispatch, so a message posted from the handler waits for a later dispatch. The client therefore probably gets a chance to read between pieces. If it does not, two pieces merge, which is still a valid delivery. Once everything is sent, the next delivery shuts down the writing side, so the close comes separately from the last bytes.

Using a `TMessageTarget` rather than a posted lambda also settles the lifetime question. A client that has its `Content-Length` bytes may finish while pieces remain, and a message is then still queued. Messages for a destroyed target are dropped, so nothing fires into the next input. `Pieces` is declared after `Client` and is destroyed at the end of `Exchange`, where its destructor closes the descriptor. It can hold the reply by reference because the string outlives it.

The sends use `MSG_DONTWAIT`, because a blocking send on the loop's own thread would hang against a client that can only read once the handler returns. Many tiny pieces can fill a socket buffer sooner than their byte count suggests, so `EAGAIN` has to be handled: the position stays where it is and the piece is tried again at a later delivery. Any other failure means the client's end is gone, and the handler stops posting. `MSG_NOSIGNAL` keeps that case from raising a signal, as in the existing senders.

Take `P`, the byte 7, and a reply that opens with `HTTP/1.1 100 Continue` and a blank line. Under the present lines this input returns without touching the client. With the new lines, the first three pieces hold the 21 characters of the status line. The fourth holds the two line ends and the letters `HTT` of the second status line. The client then has to keep part of the second head while it finishes the first. With `G` and the byte 1, a chunked reply arrives one byte per send, so every CR is sent apart from its LF.

Small values need a decision. A piece length of 0 would send nothing, and in `Exchange` it already means that the reply is not cut, so the dispatcher raises a zero byte to 1. An input of just `G` or `P` has no length byte and is skipped. `G` with a length and no reply is useful: the first delivery finds nothing to send and shuts down, so the client meets a close without a status line.

What needs pinning down here is the starting corpus. I add three seeds: a chunked GET cut into single bytes, a POST with `100 Continue` cut at 7, and a GET read to the close cut at 3. They go after the existing ones, so the earlier seeds keep their positions. The `g` and `p` calls leave the new parameter at its default of 0, which skips the piecewise branch and goes on to `SendWhatFits` as before.

@@ -1,11 +1,15 @@
 // The HTTP client's reading of a reply (status line, header lines, a body by length, chunked or
 // to the close) and its header list.  The first byte picks the target: 'g' the reply to a GET,
 // 'p' the reply to a POST (a "100 Continue" first takes a second head), 'h' header lines whose
-// fields are looked up.  The client talks to a local socket pair whose other end sends the rest
-// of the input and closes.
+// fields are looked up.  'G' and 'P' are 'g' and 'p' with the reply sent in pieces, whose length
+// is the second byte (0 counts as 1).  The client talks to a local socket pair whose other end
+// sends the rest of the input and closes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "fuzz_support.h"
@@ -63,18 +67,61 @@
   return Sent;
 }
 
-// A reply that fits in the socket at once (nearly every input) is sent before the client reads
+// The server's end for a reply that arrives in pieces.  The client's waits pump the event loop,
+// and each message delivered there sends the next piece; the one after the last piece ends the
+// side.  What is still unsent when the client is done is dropped with the object.
+class TPieceServer : public TMessageTarget {
+public:
+  // Reply must outlive the object.
+  TPieceServer(int Fd, const std::string& Reply, std::size_t PieceSize)
+      : FFd(Fd), FReply(Reply), FPieceSize(PieceSize) {
+    PostNext();
+  }
+  ~TPieceServer() override { ::close(FFd); }
+
+  void HandlePostedMessage(UINT, WPARAM, LPARAM) override {
+    if (FSent == FReply.size()) {
+      ::shutdown(FFd, SHUT_WR);
+      return;
+    }
+    const std::size_t Count = std::min(FPieceSize, FReply.size() - FSent);
+    const ssize_t N = ::send(FFd, FReply.data() + FSent, Count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (N > 0) {
+      FSent += static_cast<std::size_t>(N);
+    } else if (errno != EAGAIN) {
+      return;
+    }
+    // A full socket gets the same piece again, once the client has had a turn to read.
+    PostNext();
+  }
+
+private:
+  void PostNext() { PostToCurrentLoop(this, 0, 0, 0); }
+
+  int FFd;
+  const std::string& FReply;
+  std::size_t FPieceSize;
+  std::size_t FSent = 0;
+};
+
+// With a PieceSize the event loop sends the reply in pieces of that length.  Without one (0), a
+// reply that fits in the socket at once (nearly every input) is sent before the client reads
 // and its end stays open, unread, until the client is done: the client's few request bytes fit
 // as well.  Only a longer one has a thread to send the rest: a thread per input, on a busy
 // machine, costs a wait for the scheduler at every turn of the exchange.
-void Exchange(const std::string& Reply, bool Post) {
+void Exchange(const std::string& Reply, bool Post, std::size_t PieceSize = 0) {
   TPairedHttpClient Client;
   Client.SetURL("http://127.0.0.1:6777/database/qnserver.exe");
   Client.UserAgent = "N12345678:Books";
   Client.SetTimeOut(10);
   std::thread Server;
   int Unserved = -1;
+  std::unique_ptr<TPieceServer> Pieces;
   Client.Started = [&](int Fd) {
+    if (PieceSize > 0) {
+      Pieces = std::make_unique<TPieceServer>(Fd, Reply, PieceSize);
+      return;
+    }
     const std::size_t Sent = SendWhatFits(Fd, Reply);
     if (Sent == Reply.size()) {
       ::shutdown(Fd, SHUT_WR);
@@ -128,7 +175,10 @@
           "pHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
           "gHTTP/1.1 302 Found\r\nLocation: /x\r\nSet-Cookie: a=1\r\n folded\r\nContent-Length: 0\r\n\r\n",
           "hContent-Type: multipart/mixed; boundary=\"a,b\"\r\nSubject: =?utf-8?Q?caf=C3=A9?=\r\n and more\r\n"
-          "Accept: a, \"b, c\", d\r\n"};
+          "Accept: a, \"b, c\", d\r\n",
+          "G\x01HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+          "P\x07HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+          "G\x03HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\nuntil the close"};
 }
 
 QN_FUZZ_SET_UP_THEN_SEEDS(SetUp)
@@ -143,6 +193,10 @@
     case 'p':
       Exchange(Bytes, true);
       break;
+    case 'G':
+    case 'P':
+      if (Size > 1) Exchange(Bytes.substr(1), Data[0] == 'P', std::max<std::size_t>(Data[1], 1));
+      break;
     case 'h':
       Headers(Bytes);
       break;
